quivo demo runs both ends of its write, yet after the progress bar it prints only the uploader's result message. Someone trying the tool can't see what the simulated unit did, or how far it got when the write fails. Before the result message, show the unit's side: the invitation, the connection back, and whether the image arrived in full, with its size. If the upload reports success but the unit lacks the image, say so and exit with the network error status. If the chosen address belongs to no simulated unit, stop with that status before writing.

After the search, RunDemo picks a target, calls UploadFirmware, finishes the board and prints ResultMessage(nResult). The exit status comes from ExitStatusFor(nResult). All of that is the PC's view of the write. The demo also owns the simulated unit at the other end of the connection, but nothing in the closing lines asks that unit what it saw.

This matters most when the write fails. A time-out result looks the same whether the invitation never reached the unit or the unit was invited and could not connect back. The first points at the datagram path, the second at the listener, for instance a host firewall. A real unit cannot tell the PC which one happened, but the simulator can, so the demo is the natural place to show it.

The simulator already keeps the facts I need. UpdateRecord holds the address the last invitation came from and the local address of the last connection to the PC. Images holds the images received in full with the right size and MD5. I only need to turn these into a few lines, so the demo gains no second copy of the protocol.

I considered reading the sample file back and comparing it with the received bytes. The simulator's interface says that an image counts as received only when its size and MD5 match the invitation, so a second comparison adds a file read and a new way to fail without telling the user more. I also considered a second search after the write. That would show that the unit still answers, but not what arrived, and it would make every demo run longer.

The simulator addresses its units by id, while the search table holds an address. SimUnitAt walks the simulator's units and compares strAddr with the table entry's szAddr. I do this as soon as the target is known and before anything is written. If no unit has the address, the demo prints a message and returns EXIT_NETWORK_ERROR, as it does when the target did not answer. Each reply leaves from the unit's own address, so this should not happen in a normal run, but an id of -1 must not reach the simulator's queries.

The steps are built in order and stop where the unit stopped. An empty strPeerAddr gives a single line saying that no invitation arrived. An empty strConnectedFrom gives the invitation and a line saying there was no connection back. Otherwise the connection is shown, and the last line says either that the image did not arrive in full or how many bytes did. I leave a partial byte count out, because the record might not be complete at the moment a failed upload returns, and a wrong number would mislead.

Timing needs care on success. The upload can return before the unit has checked the last block, so reading Images at once could find it empty after a good write. PrintUnitSide therefore calls WaitForImages for up to DEMO_IMAGE_WAIT_MS, which is 5000, when nResult is RESULT_OK. It ignores the return value and looks at Images afterwards, so the printed line and the returned bool rest on the same data. After a failure it does not wait, since there is probably nothing more to come.

Take a good write of a 98304-byte sample from 127.0.0.2 into a unit at 127.0.0.12. Today standard output ends with the message for result 0, directly after the upload. With the change, a heading comes first, then "invitation from 127.0.0.2", "connection back from 127.0.0.12" and "image of 98304 bytes received, its MD5 as announced". The message for result 0 follows as the last line, and the status is still ExitStatusFor(0).

Now take a write that ends with RESULT_TIMEOUT because the unit was invited but could not connect. Today the user sees only the time-out message. With the change, the lines before it read "invitation from 127.0.0.2" and "no connection back to the PC", and the status is still what ExitStatusFor gives for RESULT_TIMEOUT. I keep the result message after the unit's lines so that it stays the closing line on standard output.

One combination changes the exit status: nResult is RESULT_OK but the unit still has no image after the wait. Returning success then would contradict the line just printed, so the demo writes a message to standard error and returns EXIT_NETWORK_ERROR. I chose that status because the demo already uses it when its units do not behave as they should. A failed upload keeps its own status, even if the unit happens to hold the whole image because only the closing answer was lost.

A test of the demo should pin that a successful run prints the unit's three lines in order before the result message, with the byte count equal to the sample's size, and exits with 0. UnitSideSteps takes plain data, so its early stops can be checked by reading: an empty record gives one line, and a record with only a peer address gives two. The opening comment of the file also has to mention the unit's side, since the demo no longer ends with the progress bar alone.

@@ -1,8 +1,11 @@
 // quivo demo: the window's demo without a window. Starts simulated units on
-// loopback, searches them, and writes one sample image with a progress bar.
+// loopback, searches them, writes one sample image with a progress bar, and
+// shows the write from the unit's side.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/progress_board.h"
@@ -11,6 +14,7 @@
 #include "net/text.h"
 #include "platform/file_io.h"
 #include "sim/demo_units.h"
+#include "sim/simulator.h"
 #include "update/result_codes.h"
 #include "update/upload.h"
 #include "update/firewall.h"
@@ -22,6 +26,57 @@
 bool IsDemoTarget(const DEVICE_INFO& dev)
 {
     return dev.nType == DEVTYPE_S && dev.nMode == MODE_UPDATE;
+}
+
+// A successful upload may return before the unit has checked the last block.
+constexpr int DEMO_IMAGE_WAIT_MS = 5000;
+
+// The simulator's id of the unit at this address, or -1.
+int SimUnitAt(const CSimulator& sim, const std::string& addr)
+{
+    for (int i = 0; i < sim.UnitCount(); ++i) {
+        if (sim.Unit(i).strAddr == addr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the unit saw of the write, in order; the last step tells how far it got.
+std::vector<std::string> UnitSideSteps(const SIM_UPDATE_RECORD& record,
+                                       const std::vector<std::vector<uint8_t>>& images)
+{
+    if (record.strPeerAddr.empty()) {
+        return {"no invitation arrived"};
+    }
+    std::vector<std::string> steps{"invitation from " + record.strPeerAddr};
+    if (record.strConnectedFrom.empty()) {
+        steps.push_back("no connection back to the PC");
+        return steps;
+    }
+    steps.push_back("connection back from " + record.strConnectedFrom);
+    if (images.empty()) {
+        steps.push_back("the image did not arrive in full");
+    } else {
+        steps.push_back("image of " + std::to_string(images.back().size()) +
+                        " bytes received, its MD5 as announced");
+    }
+    return steps;
+}
+
+// Prints the unit's side of an upload that ended with nResult. True when the
+// unit has the whole image.
+bool PrintUnitSide(const CSimulator& sim, int nUnit, int nResult)
+{
+    if (nResult == RESULT_OK) {
+        sim.WaitForImages(nUnit, 1, DEMO_IMAGE_WAIT_MS);
+    }
+    const std::vector<std::vector<uint8_t>> images = sim.Images(nUnit);
+    PrintOut("The unit's side of the write:\n");
+    for (const std::string& step : UnitSideSteps(sim.UpdateRecord(nUnit), images)) {
+        PrintOut("  " + step + "\n");
+    }
+    return !images.empty();
 }
 
 } // namespace
@@ -68,6 +123,13 @@
         return EXIT_NETWORK_ERROR;
     }
 
+    const CSimulator& sim = demo.Simulator();
+    const int nUnit = SimUnitAt(sim, table[nTarget].szAddr);
+    if (nUnit < 0) {
+        std::fprintf(stderr, "quivo: %s is not a demo unit\n", table[nTarget].szAddr);
+        return EXIT_NETWORK_ERROR;
+    }
+
     // The window's checks, with the demo's sample as the chosen file and the
     // demo's own password for the units that ask for one.
     const DEVICE_INFO& dev = table[nTarget];
@@ -93,6 +155,11 @@
     upload.progress = [&board](int nPercent) { board.Progress(0, nPercent); };
     const int nResult = UploadFirmware(target, sample.c_str(), upload);
     board.Finish();
+    const bool bReceived = PrintUnitSide(sim, nUnit, nResult);
     PrintOut(ResultMessage(nResult) + "\n");
+    if (nResult == RESULT_OK && !bReceived) {
+        std::fputs("quivo: the upload succeeded, but the demo unit does not have the image\n", stderr);
+        return EXIT_NETWORK_ERROR;
+    }
     return ExitStatusFor(nResult);
 }
